When a check in the status recipe tests fails, the output often leaves out what is needed to find the fault. In the combo and column heal loops, several checks do not say which variant or effect id was being tried. Colour mismatches come out as decimal numbers, and a wrong sprite count says nothing about what was made instead. Failures should name the case, show colours in hex, and describe the sprites, table entries or cues that were actually there. What the tests accept must stay exactly as strict as it is.

I start with what a failure tells the reader today. The combo test runs ten variants through one loop body. Three of its checks stream `c.variant`, but the one on `SpawnEffectById` and those on `update_mask`, `cue` and `EffectSpawnGroup2` do not. If one of those fails, the output gives a line number shared by all ten variants and no way to tell them apart.

The column heal loop is worse off. Only the check on `heals.size()` streams `c.id`, while the colour, strength, tick count, cross size, start time and both sprite counts say nothing about the id. Ids 20, 24, 600 and 390 share the whole body, and three of them expect the same colour, so the printed values do not always identify the case either.

Colours are the second problem. They are `std::uint32_t` values, and GoogleTest prints those in decimal. The expectations in the source are written in hex because the channels matter, so a reader has to convert two numbers before seeing which channel is off.

The third problem is the counts. `count_sprites` returns a number, and a failed comparison prints only that number and the expected one. It does not show whether the missing sprites were never made or were made with a different picture. The fixture's `picture_of` returns an empty string for a texture without a source path, so a picture that failed to load would also appear only as a shortfall.

For the loops I use `SCOPED_TRACE` at the top of each body. The alternative is to stream the id in every check, as some of them do now, but that is exactly the habit that left the gaps. A trace applies to each failure recorded while it is in scope, so a check added to the body later gets the case for free. The trace object ends with the iteration, so variant 1 does not leak into the report for variant 2. It is also still alive when an `ASSERT_EQ` records its failure and returns.

For colours I add a small formatter, `argb`, and compare its results. It always writes eight hex digits with leading zeros, which covers the full 32 bits, so two strings are equal exactly when the two integers are equal. The check is therefore no looser. I could keep the integer comparison and append the hex text to the message, but then the decimal values would still come first and both operands would have to be repeated in each message.

Take id 24 as an example, and suppose it produces the colour of id 20. The present check prints 6579400 against 10506480, with no id. The new check prints "0x006464C8" against "0x00A050F0" under the trace "heal id 24". The reader sees at once that the blue heal's colour has turned up where the violet one belongs.

For counts I add `describe_log`, which tallies a log by kind of object and picture name. A `std::map` keeps the order stable, so two failing runs can be compared line by line. Suppose the long step yields 148 sprites of "cross_00" instead of 150, with two more showing no picture. Today the output is just 148 against 150. With the tally, the same failure also contains the lines `148 x sprite "cross_00"` and `2 x sprite ""`, which points to the texture rather than to the step count.

I do not want to print a full description of every sprite in that case, because 150 nearly identical lines would bury the answer. For the 13 heal crosses of the area heal a full description is reasonable, and the fixture header already has `describe_made` for one entry. I use it for the colour check of a single cross. I also collect the lines for the check that exactly one cross has the target size 2.4, where the useful evidence is the size of each candidate.

The checks on the number of registered effects have a similar gap. If `registered` finds none or two, the useful question is what the table does hold. The fixture has `table_classes`, which returns class names with their clocks, so `describe_table` only puts those on separate lines. The names come from `typeid` and may be mangled on some compilers, but they remain recognisable.

In the hit burst loop, the id 84 branch first asserts that at least three cues were asked for and then compares the last three. A failure of the first shows only a size, and a failure of the second shows only the tail. I attach the whole cue list there, with percent and delay, since an extra trailing cue would shift the tail and is easiest to see in the full sequence.

The strength test gets a little more context as well. It expects 60 crosses and then looks at the first and the last. I record how many exist just before `SetVisible(0)` and report that number together with the tally. If the total is wrong, it becomes clear whether the visible phase or the invisible one is at fault. The recorded number is only reported and never checked, because the present test makes no claim about how the 60 are divided.

Cost and side effects need a look, since these tests depend on engine state. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the tallies cost nothing in a passing run. The traces, the cross descriptions and the recorded count are built every time, but they only read existing objects. None of the helpers draws from the random engine or runs an update, so the effects under test behave as before.

Nothing here calls for a new test case, because the behaviour being tested does not change. The existing cases must pass with the same expected values, and I keep each of those values as it is. To check the messages themselves, it is enough to alter one expected colour and one expected count locally, read the output and put them back. The new standard headers cover the string formatting and the map, and the rest comes from the fixture and GoogleTest, which the tests already use.

@@ -4,6 +4,10 @@
 // with the rows 84, 589 and 590 that reuse them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
         r.param_a = a;
         r.variant = variant;
         return r;
+    }
+
+    // A colour as eight hex digits, so that a mismatch shows its channels.
+    static std::string argb(std::uint32_t color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return out.str();
+    }
+    // For a failure's message: how many sprites and models of each picture
+    // a log holds, by name ("" for one without a picture).
+    static std::string describe_log(const std::vector<made_t>& log) {
+        std::map<std::string, std::size_t> counts;
+        for (const made_t& m : log) ++counts[std::string(m.model ? "model" : "sprite") + " \"" + m.texture + "\""];
+        std::ostringstream out;
+        out << log.size() << " made:";
+        for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+        return out.str();
+    }
+    // The classes in the effect table with their clocks, one a line.
+    static std::string describe_table() {
+        std::string out = "in the table:";
+        for (const std::string& entry : table_classes()) out += "\n  " + entry;
+        return out;
+    }
+    // The cues asked for so far, in order, one a line.
+    std::string describe_cues() const {
+        std::ostringstream out;
+        out << cues.size() << " cues:";
+        for (const effects_test::cue_t& c : cues)
+            out << "\n  \"" << c.name << "\" at " << c.percent << " %, delay " << c.delay << " s";
+        return out.str();
     }
 };
 
@@ -46,11 +81,12 @@
                             pair_t{5, 0x78643296u, 0x9028143Cu}, pair_t{6, 0x64C86432u, 0x78502814u},
                             pair_t{7, 0x646464C8u, 0x783232C8u}, pair_t{0, 0x46A0A0A0u, 0x54808080u},
                             pair_t{-2, 0x46A0A0A0u, 0x54808080u}, pair_t{8, 0x46A0A0A0u, 0x54808080u}}) {
+        SCOPED_TRACE("combo variant " + std::to_string(c.variant));
         EXPECT_EQ(SpawnEffectById(request(5, 2, 0, c.variant)), nullptr);
         const auto combos = registered<efEffect::CCombo>();
-        ASSERT_EQ(combos.size(), 1u) << c.variant;
-        EXPECT_EQ(combos[0]->color1, c.first) << c.variant;
-        EXPECT_EQ(combos[0]->color2, c.second) << c.variant;
+        ASSERT_EQ(combos.size(), 1u) << describe_table();
+        EXPECT_EQ(argb(combos[0]->color1), argb(c.first));
+        EXPECT_EQ(argb(combos[0]->color2), argb(c.second));
         EXPECT_EQ(combos[0]->update_mask, 2) << "update group 2";
         EXPECT_EQ(combos[0]->cue, 1);
         EXPECT_EQ(EffectSpawnGroup2, 0) << "the flag is cleared again";
@@ -70,19 +106,22 @@
     EXPECT_FLOAT_EQ(heal.cross_size, 2.4f);
     EXPECT_EQ(cue_names(), std::vector<std::string>{"ef071"});
     EXPECT_TRUE(run_to(heal, 0));
-    EXPECT_TRUE(made_log().empty());
+    EXPECT_TRUE(made_log().empty()) << describe_log(made_log());
     EXPECT_FALSE(run_to(heal, 0.5));
     const auto log = made_log();
-    EXPECT_EQ(count_sprites(log, "cross_00"), 150u);
-    EXPECT_EQ(count_sprites(log, "cross_01"), 13u);
-    EXPECT_EQ(heal.ticks_done, 6);
+    EXPECT_EQ(count_sprites(log, "cross_00"), 150u) << describe_log(log);
+    EXPECT_EQ(count_sprites(log, "cross_01"), 13u) << describe_log(log);
+    EXPECT_EQ(heal.ticks_done, 6) << "sparkle clock " << heal.sparkle_clock;
     std::size_t large = 0;
+    std::string crosses;
     for (const made_t& m : log)
         if (m.texture == "cross_01") {
+            const std::string cross = effects_test::describe_made(m);
+            crosses += "\n  " + cross;
             large += m.size_target[0] == 2.4f;
-            EXPECT_EQ(m.color, 0xFF6464C8u) << "opaque";
+            EXPECT_EQ(argb(m.color), argb(0xFF6464C8u)) << "opaque: " << cross;
         }
-    EXPECT_EQ(large, 1u);
+    EXPECT_EQ(large, 1u) << "the heal crosses:" << crosses;
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef071", "ef112"}));
 }
 
@@ -91,13 +130,14 @@
     efEffect::CAreaHealing* heal = efEffect::SpawnAreaHealing(at, 2, 4);
     (void)run_to(*heal, 0);
     EXPECT_TRUE(run_to(*heal, 0.1));
+    const std::size_t visible = made(5).size();
     heal->SetVisible(0);
     EXPECT_TRUE(run_to(*heal, 0.2)) << "strength 0 does not end it";
     const auto crosses = made(5);
-    ASSERT_EQ(crosses.size(), 60u);
-    EXPECT_GT(crosses[0]->alpha_track.first[0], 0);
+    ASSERT_EQ(crosses.size(), 60u) << visible << " of them made before strength 0; " << describe_log(made_log());
+    EXPECT_GT(crosses[0]->alpha_track.first[0], 0) << "made at full strength";
     EXPECT_EQ(crosses[59]->alpha_track.first[0], 0) << "made at strength 0";
-    EXPECT_EQ(crosses[59]->base.color, 0x006464C8u);
+    EXPECT_EQ(argb(crosses[59]->base.color), argb(0x006464C8u));
 }
 
 TEST_F(StatusRecipesTest, TheSpriteSizeGrowsWithTheRadiusAboveThree) {
@@ -120,17 +160,18 @@
     };
     for (const column_t& c : {column_t{20, 0x6464C8u, 0}, column_t{24, 0xA050F0u, 0}, column_t{600, 0xA050F0u, 0},
                               column_t{390, 0xA050F0u, -0.3}}) {
+        SCOPED_TRACE("heal id " + std::to_string(c.id));
         EXPECT_EQ(SpawnEffectById(request(c.id, 2, 4)), nullptr);
         const auto heals = registered<efEffect::CHealing>();
-        ASSERT_EQ(heals.size(), 1u) << c.id;
-        EXPECT_EQ(heals[0]->color, c.rgb);
+        ASSERT_EQ(heals.size(), 1u) << describe_table();
+        EXPECT_EQ(argb(heals[0]->color), argb(c.rgb));
         EXPECT_EQ(heals[0]->strength, 200);
         EXPECT_EQ(heals[0]->sparkle_ticks, 0);
         EXPECT_EQ(heals[0]->cross_size, 0);
         EXPECT_DOUBLE_EQ(heals[0]->time, c.start);
         const auto log = made_log();
-        EXPECT_EQ(count_sprites(log, "ball_02"), c.id == 390 ? 40u : 0u);
-        EXPECT_EQ(count_sprites(log, "cross_01"), c.id == 390 ? 40u : 0u);
+        EXPECT_EQ(count_sprites(log, "ball_02"), c.id == 390 ? 40u : 0u) << describe_log(log);
+        EXPECT_EQ(count_sprites(log, "cross_01"), c.id == 390 ? 40u : 0u) << describe_log(log);
         RunClearEffects();
         effects_test::reset_pass_state();
     }
@@ -140,15 +181,17 @@
 // eight blue bursts, 589 and 590 a down hit.
 TEST_F(StatusRecipesTest, TheHitBurstsAndTheRowsThatReuseThem) {
     for (const std::int32_t id : {13, 14, 15, 16, 17, 84, 589, 590}) {
-        EXPECT_EQ(SpawnEffectById(request(id)), nullptr) << id;
-        EXPECT_FALSE(made_log().empty()) << id;
-        EXPECT_EQ(registered<efEffect::CRotateHit>().size(), id == 84 ? 1u : 0u) << id;
-        EXPECT_EQ(registered<efEffect::CDownHitEx>().size(), id >= 589 ? 1u : 0u) << id;
+        SCOPED_TRACE("hit id " + std::to_string(id));
+        EXPECT_EQ(SpawnEffectById(request(id)), nullptr);
+        EXPECT_FALSE(made_log().empty()) << describe_table();
+        EXPECT_EQ(registered<efEffect::CRotateHit>().size(), id == 84 ? 1u : 0u) << describe_table();
+        EXPECT_EQ(registered<efEffect::CDownHitEx>().size(), id >= 589 ? 1u : 0u) << describe_table();
         if (id == 84) {
             const auto names = cue_names();
-            ASSERT_GE(names.size(), 3u);
+            ASSERT_GE(names.size(), 3u) << describe_cues();
             EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-                      (std::vector<std::string>{"ef810", "ef061", "ef014"}));
+                      (std::vector<std::string>{"ef810", "ef061", "ef014"}))
+                << describe_cues();
         }
         RunClearEffects();
         effects_test::reset_pass_state();
